"Save as..." for the capture setting file takes whatever follows the last dot in the typed name for an extension. A file named after a camera's address, such as 192.168.0.20, is therefore saved without .cap, and the *.cap filter then hides it. Names whose last part cannot be an ordinary extension should get .cap, a name ending in a dot should not get a second dot, and names like setup.xml should stay as typed.

SaveAs decides whether to add kCaptureFileExtension by asking whether QFileInfo(path).suffix() is empty. That call returns everything after the last dot of the file name, whether or not it is meant as an extension. A name that merely contains a dot therefore counts as already having one, and the file is written exactly as typed. kCaptureFileFilter offers *.cap first, so such a file does not show up under that filter when the user later wants to open it. It can still be reached through the *.* entry, but the user has to guess that.

For 192.168.0.20 the suffix is "20", so the present condition is false and the path stays 192.168.0.20; with the new rule it becomes 192.168.0.20.cap. The opposite slip happens with "front.": its suffix is empty, so the present code appends a dot and the extension and produces "front..cap". The new code sees the trailing dot, appends only the extension and gives "front.cap".

The simplest alternative is to append the extension unless the name already ends in .cap. I decide against it because the filter also offers All Files, and the configuration document ocv.xml has the same shape as a capture file, so somebody who types setup.xml probably means it. Instead I judge whether the suffix reads as an extension: only ASCII letters and digits, with at least one letter. This accepts cap, xml and mp4, and rejects "20", " 2 gate" and a suffix in Japanese script. The ASCII limit matters because the sheet also has a Japanese interface and QChar::isLetter is true for kanji, so without it a name ending in a Japanese word after a dot would still lose its .cap. A name such as cam.front remains ambiguous, and I leave it as typed rather than override a possible deliberate choice.

An empty suffix contains no letter, so the same test covers plain names: "front" still becomes "front.cap". Dots in directory names play no part, because suffix() looks only at the file name. One consequence needs care: if the user picks an existing file called 192.168.0.20, the setting now goes to 192.168.0.20.cap beside it. Names without any dot already behave that way, including that the chooser has probably not asked about replacing the extended name, so I keep the two cases consistent. The cancelled chooser still returns before anything is stored, and the rest of SaveAs receives the finished path as before.

Nothing outside this page has to change. A test can answer the file hook in SheetHooks with a path in a temporary directory, press the saveAs button and check which file exists afterwards. It should pin 192.168.0.20 to 192.168.0.20.cap, "front." to front.cap, "front" to front.cap, and both setup.xml and front.cap to themselves. A name with a Japanese word after the dot is worth a case too, since it depends on the ASCII limit.

@@ -25,6 +25,25 @@
     if (camera) return fn(camera->Log());
     CLogger quiet;
     return fn(quiet);
+}
+
+// Whether `suffix` reads as a file extension ("cap", "xml", "mp4") and not as the tail of a name
+// with a dot in it ("192.168.0.20", "No. 2 gate"): ASCII letters and digits, at least one letter.
+bool IsExtension(const QString& suffix) {
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (c.unicode() > 127 || !c.isLetterOrNumber()) return false;
+        if (c.isLetter()) hasLetter = true;
+    }
+    return hasLetter;
+}
+
+// `path` with the extension of a capture-setting file, unless it has an extension already.
+QString WithCaptureExtension(QString path) {
+    if (IsExtension(QFileInfo(path).suffix())) return path;
+    if (!path.endsWith(QLatin1Char('.'))) path += QLatin1Char('.');
+    path += QLatin1String(kCaptureFileExtension);
+    return path;
 }
 
 }  // namespace
@@ -85,10 +104,9 @@
 }
 
 void CPropNamePage::SaveAs() {
-    QString path = SheetFile(this, true, kCaptureFileFilter);
-    if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + QLatin1String(kCaptureFileExtension);
+    const QString chosen = SheetFile(this, true, kCaptureFileFilter);
+    if (chosen.isEmpty()) return;
+    const QString path = WithCaptureExtension(chosen);
     emit StoreAllRequested();
     const bool ok = WithLog(Camera(), [&](CLogger& log) {
         return SaveCaptureSettingFile(path.toStdString(), Work(), log);
